On Unix, when the settings file is deleted while the console has it open, putting it back is unreliable. Sync reports success even if the file vanished after the last write, so saved settings disappear. A failed read can produce a shortened file, a link is replaced by a plain file, and a file put at the path meanwhile can be overwritten. Sync should restore a deleted file, restoring should refuse incomplete contents, keep a link whose target folder still exists, and respect a newcomer found before the replacement. If the path cannot be examined, Write should fail with the system's reason rather than assume deletion.

The console keeps one handle open on its settings file, and on Unix followPath compares that handle with whatever the path names. When the path names nothing and a write is coming, followPath builds the file again from what the handle still holds. That idea is sound, because a deleted file stays readable through an open handle. The trouble is in when the rebuild happens and in how much it takes on trust.

The most serious gap is in Sync. It calls fsync on the handle and never asks whether the path still leads there. fsync on a deleted file succeeds, so a file that is removed between the last Write and Sync yields true, and the bytes vanish when the handle closes. The callers in the console end a command with Sync and take its result as the verdict on saving, so this is where a false success hurts most.

Take a file that holds the bytes 0x00 0x00 0x07, where the 0x07 has just been written, and suppose another program removes it before Sync. Under the present lines fsync returns 0, Sync returns true, and nothing exists at the path. Under the new lines Sync finds nothing at the path, calls followPath(true), and the same three bytes stand at the path again before Sync goes on to its own fsync.

The second gap is in the rebuild itself. It takes the result of contents() and writes it out without comparing its length to anything. If the handle reports 600 bytes and a read error cuts the result to 512, the present check only confirms that 512 bytes were written to the copy. The rename then puts the short file in place, and the handle that held the rest is closed. I compare bytes.size() with st_size from fstat on the handle, and in this example followPath now fails, keeps the handle open and leaves the path alone.

The third gap is the meaning given to a failed stat. The present code treats any failure as deletion, but only ENOENT and ENOTDIR say that the name leads to nothing. EACCES or EIO says that the system could not look, and the file may well be there. A write in that situation should report the system's reason instead of starting a rebuild over a file that may still exist. A read can still be answered from the handle, as it is today.

These distinctions no longer fit into two booleans. I want one small function that answers what stands at the path: the open file, another file, nothing, or unknown. followPath needs that answer twice and Sync needs it once, so a shared function keeps the definition of deletion in one place. It can be local to this source file, because it needs only the path, the handle and the recorded device and inode. The class declaration therefore stays as it is.

For Sync I considered calling followPath(true) in every case. That would also switch to another file that has been put at the path, and it would turn Sync into a failure if that newcomer could not be opened. That is a wider change of behaviour than the deletion problem needs. I therefore call it only when nothing is at the path, and a replaced file is still picked up by the next access that goes through followPath.

One consequence is that Sync also restores a deleted file when the command wrote nothing. I accept that, since this class has no record of whether a write happened since the last Sync, and the user still expects the settings to be there. If the restore fails, followPath records its reason through fail. Sync then returns false with that reason, even if fsync on the old handle succeeds, because the first error is the one that is kept.

Links need a decision too. When the path is a link whose target was deleted, stat gives ENOENT and the present rename goes to m_path, so it replaces the link with a plain file. Someone who keeps the settings elsewhere through a link loses that arrangement without being told. I follow the link, or a chain of links, to the place where the target stood, and put both the copy and the renamed file there. The copy has to sit beside its final place, since rename works only within one file system.

There is a case where the link cannot be kept, namely when the target's folder is gone as well. Failing there would refuse a write that succeeds today, so in that case I fall back to the path itself, which is the present behaviour. If the target's folder exists but does not accept new files, the write fails and the error says so. I prefer that to silently turning the link into a separate file.

Writing the copy includes an fsync, which can take noticeable time, and another program may put its own file at the path during that time. The present rename overwrites such a file. I look at the path once more just before the rename. If it no longer names nothing, the copy is removed and followPath starts again, so a newcomer is opened as the settings file. A small window remains between that look and the rename. link would close it because it refuses an existing name, but some file systems that hold settings have no hard links.

settingslocation.h declares writeWhole, which also writes beside the target and renames. I considered using it for the rebuild, but its interface offers no point between writing the copy and renaming it, and that is exactly where the second look belongs. The existing block that writes, flushes and fsyncs the copy already does its job, so it stays, along with its error texts. Only the destination and the checks around it change.

The errno value needs some care. The new function keeps the encoded name in a local variable, so nothing runs between stat and the reading of errno, and it hands the reason back as text. The new messages follow the pattern already used here, with the path in native separators first and the system's reason after it. The opening comment of the file also has to say that Sync checks for deletion, since it now describes the check as something done only before each access.

Tests should pin down the deletion before Sync first: write a byte, remove the file, expect Sync to return true, and read the bytes back through a separate QFile. A second test should do the same through a link and check that the path is still a link and that its target exists again. A third should remove the target's folder as well and expect a Write to succeed with a plain file at the path. The short read and the newcomer during the rebuild are hard to provoke without hooks, so those two probably rest on review.

@@ -2,8 +2,9 @@
  * Keeps one settings file open for byte-level Read and Write calls, with positions counted from 1
  * and two-byte values little-endian. openIn picks the path, seeds it from a copy and holds a lock,
  * while open and reopen get the handle through openHandle. On Unix, before each access, followPath
- * checks that the path still names the open file, and reopens or rewrites it if it does not. fail
- * keeps the first error since the last reopen or Sync, and Sync reports it as the last error.
+ * checks that the path still names the open file, and reopens or rewrites it if it does not. Sync
+ * checks for a deleted file too, and has it written anew before it reports the command as saved.
+ * fail keeps the first error since the last reopen or Sync, and Sync reports it as the last error.
  */
 #include "settingsfile.h"
 
@@ -28,6 +29,64 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SettingsFile)
 };
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// What stands at the settings path, compared with the open file.
+enum class AtPath
+{
+    OpenFile,  // the open file itself
+    OtherFile, // something else, which took its place
+    Nothing,   // nothing, or a link whose target is gone
+    Unknown,   // the system could not tell
+};
+
+// Looks at the path. The device and inode are those of the open file. For Unknown, reason receives
+// the system's explanation.
+AtPath lookAtPath(const QString &path, int handle, quint64 device, quint64 inode,
+                  QString *reason = nullptr)
+{
+    struct stat held
+    {};
+    struct stat named
+    {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &named) != 0) {
+        // Only these two say that the name leads to nothing. After any other error, such as a
+        // folder that may not be searched, the file may still be there.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return AtPath::Nothing;
+        if (reason)
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return AtPath::Unknown;
+    }
+    // A link count of 0 means the held file has been deleted. A device and inode equal to the
+    // path's mean that nothing has changed.
+    const bool linked = ::fstat(handle, &held) == 0 && held.st_nlink > 0;
+    if (linked && named.st_dev == device && named.st_ino == inode)
+        return AtPath::OpenFile;
+    return AtPath::OtherFile;
+}
+
+// Where a deleted settings file is put back: at the path, or, when the path is a link, where the
+// link leads, so that the link stays a link. When the folder it leads to is gone as well, the file
+// goes to the path itself.
+QString rebuildPlace(const QString &path)
+{
+    constexpr int maxLinks = 40; // a longer chain is not worth following
+    QString place = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return QFileInfo(info.absolutePath()).isDir() ? place : path;
+        place = info.symLinkTarget();
+    }
+    return path;
+}
+
+} // namespace
+#endif
 
 SettingsFile::SettingsFile() = default;
 
@@ -125,29 +184,35 @@
 bool SettingsFile::followPath(bool forWrite)
 {
 #ifdef Q_OS_UNIX
-    struct stat held
-    {};
-    struct stat named
-    {};
-    // A link count of 0 means the held file has been deleted. A device and inode equal to the
-    // path's mean that nothing has changed.
-    const bool linked = ::fstat(m_file.handle(), &held) == 0 && held.st_nlink > 0;
-    const bool present = ::stat(QFile::encodeName(m_path).constData(), &named) == 0;
-    if (linked && present && named.st_dev == m_device && named.st_ino == m_inode)
+    QString reason;
+    const AtPath found = lookAtPath(m_path, m_file.handle(), m_device, m_inode, &reason);
+    if (found == AtPath::OpenFile)
         return true;
-    if (present) {
+    if (found == AtPath::OtherFile) {
         // Another file stands at the path now: that is the settings file.
         m_file.close();
         return openHandle(m_path);
     }
     if (!forWrite)
         return true; // what the handle holds is still the best answer to a read
+    // A path that cannot be examined is no proof of deletion, so nothing is rebuilt over it.
+    if (found == AtPath::Unknown)
+        return fail(QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + reason);
     // Nothing is at the path any more: write the file anew from what the handle holds,
     // so that no write goes to a file that no path names.
     const QByteArray bytes = contents();
-    // The copy is written, flushed and fsynced before rename puts it at the path in a single step,
-    // so the path never names a half-written file.
-    const QString copy = m_path + QStringLiteral(".new");
+    // The handle is the only thing that still holds the settings. If they cannot be read in full,
+    // it is kept, and no shortened file takes their place.
+    struct stat held
+    {};
+    if (::fstat(m_file.handle(), &held) != 0 || bytes.size() != held.st_size)
+        return fail(SettingsText::tr("%1 удалён, и прочитать его целиком не удалось: %2")
+                        .arg(QDir::toNativeSeparators(m_path), m_file.errorString()));
+    // The copy is written, flushed and fsynced before rename puts it in place in a single step,
+    // so the path never names a half-written file. It lies beside that place, because rename does
+    // not cross file systems.
+    const QString place = rebuildPlace(m_path);
+    const QString copy = place + QStringLiteral(".new");
     {
         QFile fresh(copy);
         if (!fresh.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -159,13 +224,19 @@
                             .arg(QDir::toNativeSeparators(m_path), why));
         }
     }
-    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m_path).constData()) != 0) {
+    // Putting the copy on disk takes time, and another file may have come to the path meanwhile.
+    // That one is the settings file then, so the copy is dropped and the path followed afresh.
+    if (lookAtPath(m_path, m_file.handle(), m_device, m_inode) != AtPath::Nothing) {
+        QFile::remove(copy);
+        return followPath(true);
+    }
+    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(place).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(copy);
         return fail(SettingsText::tr("%1 удалён, и создать его заново не удалось: %2")
                         .arg(QDir::toNativeSeparators(m_path), why));
     }
-    syncFolder(QFileInfo(m_path).absolutePath());
+    syncFolder(QFileInfo(place).absolutePath());
     m_file.close();
     return openHandle(m_path);
 #else
@@ -231,6 +302,13 @@
     if (!m_file.isOpen()) {
         fail(SettingsText::tr("файл настроек не открыт"));
     } else {
+#ifdef Q_OS_UNIX
+        // fsync succeeds on a deleted file as well, though its bytes go when the handle closes.
+        // So a file deleted since the last Write is put back first. When that fails, followPath
+        // has recorded why, and the result below is false.
+        if (lookAtPath(m_path, m_file.handle(), m_device, m_inode) == AtPath::Nothing)
+            followPath(true);
+#endif
 #ifdef Q_OS_WIN
         const bool synced = ::_commit(m_file.handle()) == 0;
 #else
